When a load is refused, the form handles it in two near-identical places, one for a load error and one for an indicator failure, and the second also frees its half-built objects by hand. The two reviews also mix computing and wording their log text with driving the chart. Please simplify this: a refused load should be handled in one place, and the computing and wording should stand apart from the form's own steps. Log lines, status texts, error boxes and their order must stay as they are. The comment about how many bars count as recent disagrees with the comparison and should be corrected.

LoadCompleted has two ways of refusing a load. With a non-empty AErrMsg, it drops ASeries, logs the message, sets the status to "Echec du chargement" and shows an error box. When the indicators fail, the catch block drops its objects, logs "Calcul des indicateurs : " plus the exception text, sets "Echec du calcul" and shows the same kind of box. The sequence is the same and only three texts differ, so a change to how a refusal is presented has to be made twice.

The catch block is longer than it needs to be because analysis and colorizer are declared outside the try. If the analysis is constructed and its Compute then throws, the pointer survives into the handler, so the handler resets colorizer, analysis and ASeries in that order. The order matters, since the analysis was given a pointer to the series, but it is only kept right by hand and explained by a comment.

My first step is to compute the indicators in a file-local function that takes the series by reference and returns both objects in a small struct. Its local result owns whatever has been built so far. If anything throws, unwinding destroys that result before the handler runs, so the analysis is gone before the series is touched. The colorizer is the later member of the struct, so it is destroyed before the analysis, which matches the order written by hand today.

The minimum-length check moves into that function, because it is a precondition of the computation and already throws the same EIndicatorError. Take a series of 45 bars with MinimumBars at 60. Today the check throws "Historique trop court : 45 seances (minimum 60)", the log receives that text after the "Calcul des indicateurs : " prefix, and the box shows it without the prefix. With the new code the same exception comes out of ComputeLoadIndicators, is caught in the same place, and gives the same log line, status and box.

For the refusal itself I use a lambda inside LoadCompleted. A free function would be the natural counterpart to the other helpers, but SetStatus is a private member of the form, so a free function could not call it. A new private member would need a declaration in the class, which is too much for a sequence that only this method uses. The lambda captures the form and ASeries by reference and takes the log line, the status and the box text.

The order inside the lambda is the order both paths have now: discard the series, log, set the status, show the box. The discard comes first on purpose. ShowMessage opens a modal box, so leaving the series to die with the parameter would keep a useless history in memory until the user clicks OK. That would probably be harmless, but keeping the reset is cheap and leaves the sequence exactly as it is.

One conversion differs in form. The catch block builds its box text with QString::fromUtf8 on e.what(), while the other path uses ToQ on a std::string. ToQ goes through QString::fromStdString, which also reads UTF-8, so a single std::string parameter converted with ToQ gives the same text on both paths. The exception is still alive while the lambda runs, since the call is made inside the handler.

The swap that follows needs care about addresses. The analysis keeps the pointer it was constructed with, and I now pass the address of the referenced series, which is the object ASeries owns. Moving the unique_ptr into FSeries moves the ownership and not the object, so the pointer stays valid, just as it does today with ASeries.get(). The form then takes the two results out of the struct instead of out of two separate locals.

In ReviewZones, the last part picks the last MACD value, runs the entry filter and appends a verdict. None of that needs the form, except for the MACD vector it reads. Moved into a function that returns the finished line, it leaves the method with its own steps: analyze, give the zones to the chart, log. The NaN for an empty vector moves along with its explanation. A failing filter still returns its report followed by " => criteres techniques non reunis".

ReviewSignals has a similar block for a recent signal. It formats the date, the last close and the stop, computes a position size and logs the two joined texts. I move the wording and the sizing into a function that receives the series, the signal and the sizing settings. I considered moving the recency test too, but the function would then have to return an empty text to mean "nothing to log". Leaving the condition in the method keeps the decision readable there and spares the caller a special value.

Inside that function the date goes through FrenchDate, which is declared to give dd/mm/yyyy, the same pattern currently spelled out with the French settings. The size is now computed before the first half of the text is formatted, and nobody can observe this: nothing is logged until the whole line exists. If ComputePositionSize throws on invalid settings, the exception still leaves through the same try block, and the comparison of the variants that follows is skipped as it is now.

While reading the recency test I noticed that the comment on RecentSignalBars is wrong. It speaks of the last four bars, but the constant is 3 and the test is Index >= Count() - RecentSignalBars. With 500 bars the bound is 497, so 497, 498 and 499 qualify, which is three bars, and a signal at 496 is not sized. The comment beside the test already gives 497 as the bound. I correct the wording and leave the constant and the comparison alone, because changing either would change which signals are sized.

I leave the two catch blocks of the reviews as they are. They look alike, but each is a single log call with its own prefix, and wrapping both bodies in a shared runner would hide more than it saves. The chart calls stay in the methods as well, since they must keep their place between the analysis and the log lines.

The useful tests go through the form with a recording message presenter. A load with an error message should leave the displayed series in place, set "Echec du chargement" and show one box with that message. A 45-bar series should do the same with "Echec du calcul", with the prefix in the log only. For signals, a detection on the third bar from the end should produce the sizing line and one on the fourth from the end should not. These all hold under the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -21,7 +21,7 @@
 constexpr int MinimumBars = 60;
 // Issue lines of the parse report shown in the log.
 constexpr int ReportIssueLines = 30;
-// A signal on one of the last four bars is recent enough to size a position for.
+// A signal on one of the last three bars is recent enough to size a position for.
 constexpr int RecentSignalBars = 3;
 
 // Drops trailing blanks, CRs and LFs, so the report's final line breaks are not logged; an
@@ -32,6 +32,52 @@
         AText.pop_back();
     }
     return AText;
+}
+
+// What a load computes from its series before anything on display is replaced.
+struct TLoadIndicators {
+    std::unique_ptr<TTechnicalAnalysis> Analysis;
+    std::unique_ptr<TVolumeColorizer> Colorizer;
+};
+
+// Computes the MACD analysis and the volume colours of ASeries. The analysis refers to ASeries,
+// which must outlive it. A short history, say 45 bars, throws with the count and the minimum.
+TLoadIndicators ComputeLoadIndicators(const TPriceSeries& ASeries) {
+    if (ASeries.Count() < MinimumBars) {
+        throw EIndicatorError(Format("Historique trop court : %d seances (minimum %d)",
+                                     ASeries.Count(), MinimumBars));
+    }
+    TLoadIndicators result;
+    result.Analysis = std::make_unique<TTechnicalAnalysis>(&ASeries, TMACDParams::Default(), 14);
+    result.Analysis->Compute();
+    result.Colorizer = std::make_unique<TVolumeColorizer>(20);
+    result.Colorizer->Compute(ASeries);
+    return result;
+}
+
+// The entry filter's report on the zones and the last value of AMACD, followed by its verdict.
+std::string EntryVerdictText(const TSRResult& ASR, const std::vector<double>& AMACD) {
+    // An empty MACD vector gives NaN, which the filter counts as a failed MACD criterion.
+    const double macdLast = AMACD.empty() ? std::nan("") : AMACD.back();
+    std::string report;
+    const bool met = TEntryFilter::Default().Evaluate(ASR, macdLast, report);
+    return report +
+           (met ? " => criteres techniques reunis" : " => criteres techniques non reunis");
+}
+
+// The log line of a recent signal: its date and stop, the last close as the entry, and the
+// position sized from that entry and stop under ASizing.
+std::string RecentSignalText(const TPriceSeries& ASeries, const TEntrySignal& ASignal,
+                             const TSizingParams& ASizing) {
+    const TFormatSettings& fs = FrenchFormatSettings();
+    // The entry quoted is the last close, where a position would be bought today.
+    const double close = ASeries.Last().Close;
+    const TPositionSize size =
+        ComputePositionSize(ASizing, close, ASignal.StopPrice, ASeries.Symbol());
+    return Format("Signal recent du %s, entree au dernier cours %s, stop %s. ",
+                  FrenchDate(ASignal.Date), FormatFloat("0.00", close, fs),
+                  FormatFloat("0.00", ASignal.StopPrice, fs)) +
+           size.Describe();
 }
 
 }  // namespace
@@ -45,39 +91,27 @@
     if (!AReport.SourceName().empty()) {
         Log(WithoutTrailingBreaks(AReport.Details(ReportIssueLines)));
     }
-    // On an error message, the new series is discarded and FSeries, FAnalysis and the chart are
-    // left untouched.
+    // Refuses the load: the new series is discarded before the modal box opens, and FSeries,
+    // FAnalysis and the chart are left untouched.
+    const auto refuse = [this, &ASeries](const std::string& ALogLine, const QString& AStatus,
+                                         const std::string& AMessage) {
+        ASeries.reset();
+        Log(ALogLine);
+        SetStatus(AStatus);
+        ShowMessage(this, TMessageKind::mkError, ToQ(AMessage));
+    };
     if (!AErrMsg.empty()) {
-        ASeries.reset();
-        Log(AErrMsg);
-        SetStatus(QStringLiteral("Echec du chargement"));
-        ShowMessage(this, TMessageKind::mkError, ToQ(AErrMsg));
+        refuse(AErrMsg, QStringLiteral("Echec du chargement"), AErrMsg);
         return;
     }
 
-    // These are built in locals so that a throw leaves the current objects and the chart as they
-    // were.
-    std::unique_ptr<TTechnicalAnalysis> analysis;
-    std::unique_ptr<TVolumeColorizer> colorizer;
+    // Held in a local so that a throw leaves the current objects and the chart as they were.
+    TLoadIndicators indicators;
     try {
-        // A short history, say 45 bars, throws with the count and the minimum, and the catch below
-        // handles it like any indicator failure.
-        if (ASeries->Count() < MinimumBars) {
-            throw EIndicatorError(Format("Historique trop court : %d seances (minimum %d)",
-                                         ASeries->Count(), MinimumBars));
-        }
-        analysis = std::make_unique<TTechnicalAnalysis>(ASeries.get(), TMACDParams::Default(), 14);
-        analysis->Compute();
-        colorizer = std::make_unique<TVolumeColorizer>(20);
-        colorizer->Compute(*ASeries);
+        indicators = ComputeLoadIndicators(*ASeries);
     } catch (const std::exception& e) {
-        // Reset in reverse order of creation, so the analysis goes before the series it was given.
-        colorizer.reset();
-        analysis.reset();
-        ASeries.reset();
-        Log(std::string("Calcul des indicateurs : ") + e.what());
-        SetStatus(QStringLiteral("Echec du calcul"));
-        ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(e.what()));
+        refuse(std::string("Calcul des indicateurs : ") + e.what(),
+               QStringLiteral("Echec du calcul"), e.what());
         return;
     }
 
@@ -85,8 +119,8 @@
     FChart->ClearData("");
     FreeAnalysis();
     FSeries = std::move(ASeries);
-    FAnalysis = std::move(analysis);
-    FColorizer = std::move(colorizer);
+    FAnalysis = std::move(indicators.Analysis);
+    FColorizer = std::move(indicators.Colorizer);
     // ADisplayFrom decides where the display starts; Scene().First, read below, is the index of
     // the first displayed bar.
     FChart->SetData(FSeries.get(), FAnalysis.get(), FColorizer.get(), ADisplayFrom);
@@ -119,13 +153,7 @@
         const TSRResult sr = analyzer.Analyze(*FSeries);
         FChart->SetZones(sr.Zones);
         Log(sr.Summary(FrenchFormatSettings()));
-        const std::vector<double>& macd = FAnalysis->MACD().MACD;
-        // An empty MACD vector gives NaN, which the filter counts as a failed MACD criterion.
-        const double macdLast = macd.empty() ? std::nan("") : macd.back();
-        std::string report;
-        const bool met = TEntryFilter::Default().Evaluate(sr, macdLast, report);
-        Log(report +
-            (met ? " => criteres techniques reunis" : " => criteres techniques non reunis"));
+        Log(EntryVerdictText(sr, FAnalysis->MACD().MACD));
     } catch (const std::exception& e) {
         // When Analyze throws, SetZones is never reached, so the failure only appears in the log.
         Log(std::string("Supports/resistances : ") + e.what());
@@ -144,19 +172,7 @@
         Log(FormatReport(*FSeries, found));
         // back() is taken as the latest signal. With 500 bars, an Index of 497 or above qualifies.
         if (!found.empty() && found.back().Index >= FSeries->Count() - RecentSignalBars) {
-            const TEntrySignal& recent = found.back();
-            const TFormatSettings fs = FrenchFormatSettings();
-            // The entry quoted is the last close, where a position would be bought today.
-            const double close = FSeries->Last().Close;
-            const std::string text =
-                Format("Signal recent du %s, entree au dernier cours %s, stop %s. ",
-                       FormatDateTime("dd/mm/yyyy", recent.Date, fs),
-                       FormatFloat("0.00", close, fs), FormatFloat("0.00", recent.StopPrice, fs));
-            // The position is sized with today's close as the entry and the signal's stop, under
-            // the form's FSizing settings.
-            const TPositionSize size =
-                ComputePositionSize(FSizing, close, recent.StopPrice, FSeries->Symbol());
-            Log(text + size.Describe());
+            Log(RecentSignalText(*FSeries, found.back(), FSizing));
         }
         Log(CompareVariants(*FSeries, *FAnalysis, first, TSRParams::Default(), StandardVariants(),
                             FMarket.get()));
